When a shipped submodel or catalogue is missing from the default submodel folder, the submodel test ends with a filesystem exception at that file. The files after it are not checked, so a broken build shows one missing copy at a time. The test should report each missing or wrongly sized copy by path in one run. The basic symbol library check should fail the same readable way.

In the loop over the shipped files, `EXPECT_TRUE(fs::is_regular_file(copy))` records a failure and carries on, which is normally what I want in a loop. The next line, however, calls `fs::file_size(copy)` regardless, and the overload without an `std::error_code` throws `fs::filesystem_error` when the file does not exist. The first missing copy therefore produces its failure and then an exception that leaves the test body. The remaining entries are not looked at, and the count check described below the loop is not reached either. The symbol library test already knows about this: its comment says `file_size` throws for a missing file, and it uses `ASSERT_TRUE` for that reason.

Using `ASSERT_TRUE` in the loop as well would remove the exception but still stop at the first missing file, so it cures only half of the problem. An `if` with `continue` inside the loop would work, but the two tests would still guard the same comparison in two different ways. I prefer one function, `HasSizeOf`, which returns a `testing::AssertionResult`. It checks that both paths are regular files before it asks for either size, and its failure message names the path. Each test then needs a single `EXPECT_TRUE`, and the loop continues after a failure.

Take two shipped files, `a.mod` and `b.cat`, both absent from the submodel folder, and suppose the directory iteration yields `a.mod` first. Under the present lines the run reports `a.mod`, throws, and says nothing about `b.cat`. Under the new lines `HasSizeOf` returns a failure for `a.mod`, the loop goes on, and `b.cat` gets its own failure. If `a.mod` is present with 120 bytes while its source has 150, the comparison still fails as it does today, and the message now gives both paths with both sizes. When the copies are present with the right sizes, the checks pass exactly as before.

The symbol library test has a smaller version of the same gap. Its `ASSERT_TRUE` covers the copy, but a missing `basic.lbr` in the source tree would still throw from the second `file_size` call. Because `HasSizeOf` checks the source too, that case becomes an ordinary failure naming the source path. Nothing follows the comparison in that test, so `EXPECT_TRUE` is enough there, and the comment about having to stop the test moves to the function as the reason for its order of checks.

I keep the comparison at file sizes. Comparing bytes would be a stricter claim about how the build makes the copies, and it has nothing to do with the exception. A filesystem error other than a missing file, such as a folder without search permission, can still throw from `is_regular_file`. I accept that, since it points to a broken environment rather than to a copy the build left out.

@@ -128,6 +128,25 @@
     EXPECT_EQ(ExampleLayoutCopies(lines), (std::vector<std::string>{"a.prb", "b.mod", "d.DIA", "d.prb"}));
 }
 
+// Whether the copy is there with the size of its source; the failure names the file at fault.
+// Both paths are checked before any size is asked for, because file_size throws for a missing
+// file, and an exception would end a test before it looked at its remaining files.
+testing::AssertionResult HasSizeOf(const std::filesystem::path& copy, const std::filesystem::path& source)
+{
+    namespace fs = std::filesystem;
+    for (const fs::path& file : {copy, source}) {
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file << " is missing or not a regular file";
+    }
+    const auto copySize = fs::file_size(copy);
+    const auto sourceSize = fs::file_size(source);
+    if (copySize != sourceSize) {
+        return testing::AssertionFailure() << copy << " has " << copySize << " bytes, but " << source << " has "
+                                           << sourceSize;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The build fills the default submodel folder the program computes with the
 // shipped submodels and catalogues, so Insert Submodel finds them.
 TEST(ExampleSubmodels, TheDefaultSubmodelFolderHoldsTheShippedSubmodelsAndCatalogues)
@@ -144,9 +163,8 @@
         if (!entry.is_regular_file() || (extension != ".mod" && extension != ".cat"))
             continue;
         ++shipped;
-        const fs::path copy = folder / entry.path().filename();
-        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(fs::file_size(copy), fs::file_size(entry.path())) << copy;
+        // Not an ASSERT: one run is to name every file the build left out.
+        EXPECT_TRUE(HasSizeOf(folder / entry.path().filename(), entry.path()));
     }
     // Without this count the test would pass on an examples folder with no .mod or .cat file,
     // since the loop would then check nothing.
@@ -160,9 +178,7 @@
     const std::string programDir = fs::path(VEXDESK_PROGRAM).parent_path().string();
     const fs::path copy = fs::path(GetModelDir(0, programDir)) / "basic.lbr";
     const fs::path source = fs::path(MORVEX_SOURCE_DIR) / "vexdesk/submodels/basic.lbr";
-    // This must stop the test on failure, because file_size throws for a missing file.
-    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(source));
+    EXPECT_TRUE(HasSizeOf(copy, source));
 }
 
 }  // namespace
